The server export tests check date ranges with both ends given, but --to on its own is never exercised, and no one-sided range is compared with the server's own count on the bulk table. Cover both, so a mishandled missing bound is noticed.

The round-trip test exports with a --from of 2026-12-07 and also narrows by --num 0102, so it expects one record. The bulk test compares the number of exported lines, minus the header, with a server count for d = '2026-12-02', which is a single closed day. Neither check says what happens when one end of the range is left out. If the export treated a missing --from as the --to day, or dropped the condition altogether, both checks would still pass.

I want two complementary checks. In the round trip I compare exact bytes for --to 2026-12-07 alone, because the order and the edge of the day matter there. In the bulk test I compare counts for --from and --to separately, because spelling out that many records is pointless and the server can count them itself. A small table pairs each option with its SQL comparison, so both directions share one body, and the option name is attached to the failure message. I could put everything in the round trip, but then the one-sided condition would never meet a large result.

The edge that matters is midnight. With --to 2026-12-07 the record of 0102 at 23:59:59 must be included, and the swipe of 0101 at 00:00:00 on 2026-12-08 must be left out. The expected output is therefore the header followed by 0103, 0104 and 0102. With --num 0102 the present check gives the header and the 0102 line, so it cannot show whether the neighbouring records are handled properly.

For the bulk table, --from 2026-12-02 has to match the count for d >= '2026-12-02', and --to 2026-12-02 the count for d <= '2026-12-02'. Today the comparison there uses equality only. Both new comparisons include the named day, which is what a closed one-day range already implies. Counting line feeds stays valid as long as no exported name holds a line break, and the existing count relies on the same thing. The export should need no change, since these checks only pin down behaviour it most likely already has.

@@ -102,6 +102,14 @@
                 QStringLiteral("0102")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out.toStdString(), "num,name,date,time\r\n0102,\"Li, Ming\",2026-12-07,23:59:59\r\n");
+
+    // --to alone leaves the start open: 0102 at 23:59:59 is in, 0101 at the midnight after is not.
+    run = kqdb({QStringLiteral("export"), m_target, QStringLiteral("--to"), QStringLiteral("2026-12-07")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.toStdString(), "num,name,date,time\r\n"
+                                     "0103,\"say \"\"hi\"\"\",2026-12-07,08:52:11\r\n"
+                                     "0104,back\\slash\\N,2026-12-07,08:52:11\r\n"
+                                     "0102,\"Li, Ming\",2026-12-07,23:59:59\r\n");
 
     run = kqdb({QStringLiteral("export"), m_target, QStringLiteral("--num"), QStringLiteral("0101"),
                 QStringLiteral("--encoding"), QStringLiteral("gbk")});
@@ -167,6 +175,18 @@
     // Lines minus the header must equal the server's own count for that day.
     EXPECT_EQ(QString::number(run.out.count('\n') - 1),
               m_server.psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE d = '2026-12-02'")));
+
+    // One bound alone leaves the other side open and includes the day it names.
+    const char* const bounds[][2] = {{"--from", ">="}, {"--to", "<="}};
+    for (const auto& bound : bounds) {
+        run = kqdb({QStringLiteral("export"), m_target, QString::fromLatin1(bound[0]),
+                    QStringLiteral("2026-12-02")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QString::number(run.out.count('\n') - 1),
+                  m_server.psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE d %1 '2026-12-02'")
+                                    .arg(QString::fromLatin1(bound[1]))))
+            << bound[0];
+    }
 }
 
 TEST_F(EmployeeCsvServerTest, ARefusedFileChangesNothingAndReplaceReplaces)
